When a follow-on command has made a page and the user opens it, the target kind's list comes up behind the editor. If that list was already open, it keeps the rows it had before the page was made, so the new page is missing. Its current row also has nothing to do with the page in the editor.

Please have the list read its rows again and move to the made page before the editor comes up, as far as its own conditions and filter include that page. A list without a key column should still be refreshed.

OpenMadePage activates the list with ActiveView(pListClass), then activates the editor on strCode, and hands the list to the editor through SetListView. Between these steps it asks nothing of the list's grid. The grid is used only at the end, where RememberView records the editor so that the list can unlink it when the list's tab closes first.

The gap comes from what ActiveView does. It brings an open view of the same class, title and code forward, and makes a new view only when there is none. A list that is brought forward therefore still holds rows that were read before the follow-on command ran. A newly made list probably reads the new page during its own set-up, but nothing in OpenMadePage moves it to that page. In both cases the editor receives a list whose current row is unrelated to the record being edited. This matters because a data-entry view uses its list's grid to walk through records.

As an example, suppose the target list is already open with the rows S1 and S2 and stands on S1, and the command makes S3. With the present lines the editor opens on S3, while the list behind it still shows S1 and S2 and stands on S1. With the new lines the grid gets RequeryAndLocate("S3") first, so its rows are read again and it moves to S3. The editor then opens in front of a list that agrees with it.

I want to use RequeryAndLocate because the grid already offers exactly this operation, and an editor's save probably refreshes its list the same way. Calling LocateRecord alone would not help an open list, whose recordset predates the page. I could also ask FindView whether the list was open and requery only then, but that would repeat ActiveView's matching of title and code in a second place. Always requerying costs one extra query on a new list, which is a small price when a user opens a page by hand.

The order matters. The refresh has to come after the list is activated, because the grid must exist, and before the editor is activated. Locating a record makes the grid send a message to its parent view, and that view may react by changing focus or status texts. If this happens before the editor is activated, the editor still ends up in front. It also means that the list is already on the made page if the editor view then fails to open.

There are a few edge cases. A grid whose SQLText is empty has no query to run, so I leave it alone. If GetKeyColumn returns a negative number, or the code is empty, there is nothing to locate by, and a plain Requery still brings the rows up to date. A find may be running on the list, and its worker filters the same recordset, so I stop it before the query is run again. The user loses that find's result, but the result would have described the old rows anyway.

I do not touch the list's conditions or its filter. If the user has narrowed the target list so that S3 falls outside it, clearing that filter without being asked would be a worse surprise than not finding the page. A multiple selection in the target list probably does not survive the refresh, since the rows are loaded again. That is acceptable for a list that is being moved to another record on purpose.

The target list can also be the very list the command was started from, if the made page is of a kind that list shows. Its grid is then requeried while RunPageListTransmit is still running. This is safe for the codes, because they are held as CString copies in a vector and do not refer to the grid's rows. I want a comment at that point, because the copying now protects against something the opener itself can do. On the code side, the grid is needed both before and after the editor is activated, so I look it up once and use the same pointer for the refresh and for RememberView. The signatures stay as they are, and the sales, purchasing, planning and production lists call RunPageListTransmit as before.

A test should open a target list, add a page to its table afterwards, call OpenMadePage with the new code, and check that the grid's current row holds that code and that the editor is the view in front. A second case should use a list without a key column and check that the new row appears. A third should use a list without a SELECT text and check that the editor still opens and is remembered by the grid.

@@ -8,6 +8,29 @@
 #include "platform/win/framework/AppLoop.h"
 #include "ui/frames/MultiViewFrame.h"
 #include "ui/frames/ViewHooks.h"
+
+namespace
+{
+
+// Reads the rows of the made page's list again and moves the list to that page. A list that was
+// already open still holds the rows read before the page was made. The list's conditions and filter
+// are left as the user has them, so a page outside them is not located.
+void ShowMadePageInGrid(CDLDBGrid& grid, const CString& strCode)
+{
+    // Without a SELECT text there is no query to run again.
+    if (grid.SQLText.IsEmpty()) return;
+    // The find worker filters the same recordset, and its result would describe the old rows.
+    if (grid.IsFinding()) grid.StopFind();
+    // Nothing to locate the page by; the rows are still brought up to date.
+    if (strCode.IsEmpty() || grid.GetKeyColumn() < 0)
+    {
+        grid.Requery();
+        return;
+    }
+    grid.RequeryAndLocate(strCode);
+}
+
+} // namespace
 
 void CFrameMadePageOpener::OpenMadePage(LPCTSTR lpszListClass, LPCTSTR lpszEditorClass,
                                         const CString& strCode)
@@ -23,8 +46,13 @@
     if (!pListClass || !pEditorClass) return;
     CView* pList = pFrame->ActiveView(pListClass);
     if (!pList) return;
+    auto* pListView = dynamic_cast<CDLTreeListView*>(pList);
+    CDLDBGrid* pListGrid = pListView ? pListView->GetGrid() : nullptr;
+    // Before the editor is activated, so that whatever the list does on locating a record cannot
+    // take the front or the focus from the editor.
+    if (pListGrid) ShowMadePageInGrid(*pListGrid, strCode);
     // The list is activated first and the editor second, so the editor ends up in front and the
-    // list already exists to be handed to it.
+    // list already exists, standing on the made page if it holds it, to be handed to the editor.
     CView* pEditor = pFrame->ActiveView(pEditorClass, "", strCode);
     auto* pEntry = dynamic_cast<IDataEntryView*>(pEditor);
     if (!pEntry) return;
@@ -32,8 +60,7 @@
     // As the list's own New and Modify do: the list's grid unlinks the
     // editor when the list's tab closes first, so the editor never reaches
     // into a destroyed list.
-    if (auto* pListView = dynamic_cast<CDLTreeListView*>(pList))
-        if (CDLDBGrid* pGrid = pListView->GetGrid()) pGrid->RememberView(pEditor);
+    if (pListGrid) pListGrid->RememberView(pEditor);
 }
 
 // Returns copies of the cell texts, so the codes stay usable after the grid is refreshed or its
@@ -63,6 +90,8 @@
                                                  "Table Name or Key field name can't be null!"));
         return FALSE;
     }
+    // The command works on these copies: the opener requeries the list of the made page, which can
+    // be this very list, and the selected rows may then be gone.
     const std::vector<CString> codes = GetSelectedPageCodes(list);
     if (codes.empty())
     {
